The form's window has no caption or border, so wherever it opens in the work area is where it stays, covering whatever lies beneath. Please let the user move it.

- Dragging its bare surface should move it, with a move cursor showing there.
- Alt with the dedicated arrow keys should move it in small steps that scale with DPI.
- Double-clicking the bare surface should centre it again on its current monitor.
- After a drag or key step, or a change of display or work area, it should lie within the work area, so its controls stay reachable.

The opening position must not change.

The constructor creates the window with WS_POPUP and WS_EX_TOOLWINDOW, and its comment says that there is no border and no caption. The position is computed once from the work area and passed to CreateWindowExW. After that, handle() has cases for erasing, for control colours, for WM_COMMAND and for WM_DESTROY. Everything else goes to DefWindowProcW, which reports a point on the bare surface as HTCLIENT. The user therefore gets neither a caption to drag nor a system menu with a Move command.

That matters because the window opens in the centre of the screen. At 96 DPI, the 9420 by 8040 twips of kForm come to 628 by 536 pixels. With a work area of 1920 by 1040 starting at 0,0, the constructor gives x = 646 and y = 252, and the window keeps that place until it closes. A document or number the user wants to copy from can easily lie underneath.

The smallest way to get dragging is to let Windows do it. When WM_NCHITTEST would give HTCLIENT, handle() answers HTCAPTION instead, and DefWindowProcW then runs its own move loop on a press. Any other hit code is passed through unchanged. The alternative is to track WM_LBUTTONDOWN, capture and WM_MOUSEMOVE myself. That would need state kept between messages and would reimplement things the system already does, such as cancelling a move with Escape. No case in handle() uses client mouse messages, so nothing there loses input.

Enabled edit boxes, check boxes and buttons are windows of their own, and the system asks them about points that lie over them, so clicking them works as before. A static control without SS_NOTIFY answers HTTRANSPARENT, which hands the point to the parent. The labels are probably all of that sort, so they become part of the draggable surface. That is welcome, because they cover a good part of the form.

Without a title bar, nobody would guess that the background can be dragged. I therefore handle WM_SETCURSOR and show IDC_SIZEALL when the hit code is HTCAPTION. Children forward their WM_SETCURSOR to the parent through the default procedure, but they do so with their own hit code. Testing for HTCAPTION therefore leaves the text cursor in the edit boxes alone.

Once the window can move, it can also be lost. A tool window has no taskbar button, and this one has no caption to get hold of, so dropping it mostly off screen would leave little to grab. I want it pulled back by the shortest distance that puts it inside the work area. If it is larger than the work area, the left and top edges win, which matches how the constructor's max already treats a window that is too wide.

I considered limiting the rectangle in WM_MOVING so that the window can never leave the work area during a drag. Changing that rectangle can make the cursor drift away from the point it grabbed unless the grab offset is remembered, and the limit would also get in the way of crossing to another monitor. Correcting the position on WM_EXITSIZEMOVE is simpler. The drag stays free, and the result is settled on whichever monitor holds most of the window.

A worked example shows the correction. Suppose a drag at 96 DPI ends with the top left corner at 1500,700 on the 1920 by 1040 work area. The window would reach to 2128 horizontally and 1236 vertically. The rule takes the smaller of 1500 and 1920 - 628, and the smaller of 700 and 1040 - 536, so the window settles at 1292,504. A drop at -40,100 settles at 0,100. Under the present code neither drag can start, and the window stays at 646,252.

Mouse dragging alone would leave keyboard users where they are now, so run() also needs a key. Plain arrows are dialog keys that IsDialogMessageW uses, and Ctrl with an arrow conventionally moves by words in an edit box. Alt with an arrow is free, and it arrives as WM_SYSKEYDOWN. The step is 10 pixels at 96 DPI, scaled by dpi_, so it is 15 pixels at 144 DPI. From x = 646, Alt+Left goes to 636, while Alt+Right from 1290 stops at 1292. A short step keeps the window on its monitor, so crossing to another one remains a job for the mouse.

One case needs care: Alt with the numeric keypad types a character by its code. With Num Lock off, those keys arrive with the same virtual key codes as the arrows. The dedicated arrow keys carry the extended-key flag and the keypad ones do not, so I require KF_EXTENDED as well as KF_ALTDOWN. I also check that the message belongs to window_ or one of its children, because another window could share the thread's queue.

After a key step the message still goes on to IsDialogMessageW and the dispatch. If it were swallowed, the default procedure would see Alt go down and up with nothing in between and would treat that as a request for the menu. Letting it pass avoids that, and an arrow pressed with Alt should have no other meaning to the controls.

A double click on a caption normally asks for maximizing, which makes no sense for a window cut to a fixed ellipse. I use WM_NCLBUTTONDBLCLK to centre the window on its current monitor instead, which gives a quick way back. The centring arithmetic already exists in the constructor, so I move it into a small function that both places call. The constructor keeps its SPI_GETWORKAREA query and its preset fallback, so the opening position is unchanged.

A monitor can also be unplugged or the taskbar enlarged after the window has been moved. WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA therefore run the same correction with a zero step, and a window that already lies inside does not move. If GetMonitorInfoW fails, the window's own rectangle stands in for the work area, so both the correction and the centring leave it in place. All of this can live in file-local functions and existing members, so the class declaration does not change. While a report run is busy in a click handler, a drag probably has to wait, since repaint() is meant to take no user input.

A test can send WM_NCHITTEST with a point on the bare surface and expect HTCAPTION. It can place the window partly outside the work area, send WM_EXITSIZEMOVE and expect it back inside, then send WM_NCLBUTTONDBLCLK with HTCAPTION and compare the result with the centred position. For the keys, it can post WM_SYSKEYDOWN with VK_LEFT to a child before run(), once with the extended flag and once without, and expect only the first to move the window. It should also pin the opening position, because that calculation moves to a new place.

@@ -6,6 +6,9 @@
  * procedures to the attached form, which reads and changes the controls through the View methods.
  * Until attach has run, form_ is null and input has no handler. run_window fixes the order: view,
  * form, attach, show, message loop.
+ *
+ * With no caption to hold, the window is moved by dragging its bare surface or with Alt and the
+ * arrow keys, and a double click on the surface centres it again. The form takes no part in that.
  */
 #include "ui/view_win32.h"
 
@@ -23,6 +26,8 @@
 
 constexpr wchar_t kClassName[] = L"KadmarForm";
 constexpr int kFirstId = 100;  // clear of IDOK and IDCANCEL, which IsDialogMessage sends
+// How far one Alt+arrow press moves the window, in pixels at 96 DPI; holding the key repeats it.
+constexpr int kMoveStep = 10;
 // The window sets no font of its own; its controls that set none get the classic 8 pt face.
 constexpr FontSpec kDefaultFont{8, false};
 
@@ -44,6 +49,73 @@
 std::optional<Control> control_of(int id) {
     if (id < kFirstId || id >= kFirstId + static_cast<int>(kControlCount)) return std::nullopt;
     return static_cast<Control>(id - kFirstId);
+}
+
+// The top left corner that centres a window of this size in the work area: one from 0 to 1920 and
+// a width of 600 give x = 660. A window wider than the work area starts at its left edge, because
+// max stops the offset from going negative; the same holds for the height.
+POINT centred(const RECT& work, int width, int height) {
+    return {work.left + std::max(0L, (work.right - work.left - width) / 2),
+            work.top + std::max(0L, (work.bottom - work.top - height) / 2)};
+}
+
+// The top left corner that brings r inside the work area by the shortest way: with a work area
+// from 0 to 1920 and a width of 600, a left edge of 1500 becomes 1320 and one of -40 becomes 0.
+// When r is too large to fit, its left and top edges are the ones kept in view.
+POINT pulled_inside(const RECT& work, const RECT& r) {
+    return {std::max(work.left, std::min(r.left, work.right - (r.right - r.left))),
+            std::max(work.top, std::min(r.top, work.bottom - (r.bottom - r.top)))};
+}
+
+// The work area of the monitor that holds most of r, or the nearest one. If the system doesn't
+// tell, r itself is returned, which makes both functions above leave the window where it is.
+RECT work_area_of(const RECT& r) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return r;
+    return info.rcWork;
+}
+
+// Changes the place only: size, z-order and activation stay.
+void move_to(HWND window, POINT to) {
+    SetWindowPos(window, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the window by dx, dy as far as the work area allows. With 0, 0 it only fetches back a
+// window that reaches outside.
+void nudge(HWND window, int dx, int dy) {
+    RECT r{};
+    if (!GetWindowRect(window, &r)) return;
+    OffsetRect(&r, dx, dy);
+    move_to(window, pulled_inside(work_area_of(r), r));
+}
+
+// Centres the window on the monitor it is on now.
+void recentre(HWND window) {
+    RECT r{};
+    if (!GetWindowRect(window, &r)) return;
+    move_to(window, centred(work_area_of(r), r.right - r.left, r.bottom - r.top));
+}
+
+// The move that an Alt+arrow message asks for; nullopt for any other message. Only the dedicated
+// arrow keys have the extended flag. Alt with the numeric keypad types a character by its code,
+// and with Num Lock off those keys come with the same VK_ codes, so they must not count here.
+std::optional<POINT> arrow_move(const MSG& msg, int step) {
+    constexpr int kFlags = KF_ALTDOWN | KF_EXTENDED;
+    if (msg.message != WM_SYSKEYDOWN || (HIWORD(msg.lParam) & kFlags) != kFlags)
+        return std::nullopt;
+    switch (msg.wParam) {
+        case VK_LEFT:
+            return POINT{-step, 0};
+        case VK_RIGHT:
+            return POINT{step, 0};
+        case VK_UP:
+            return POINT{0, -step};
+        case VK_DOWN:
+            return POINT{0, step};
+        default:
+            return std::nullopt;
+    }
 }
 
 void register_class() {
@@ -78,14 +150,12 @@
 
     const int width = pixels(kForm.client_width), height = pixels(kForm.client_height);
     // Preset to the window's own size so that a failed SystemParametersInfoW still gives a usable
-    // position, 0,0. Otherwise the window is centred: a work area from 0 to 1920 and a width of
-    // 600 give x = 660. A window wider than the work area starts at its left edge, because max
-    // stops the offset from going negative.
+    // position, 0,0. Otherwise the window is centred.
     RECT work{0, 0, width, height};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int x = work.left + std::max(0L, (work.right - work.left - width) / 2);
-    const int y = work.top + std::max(0L, (work.bottom - work.top - height) / 2);
-    // No border and no caption: the client area is the whole window.
+    const auto [x, y] = centred(work, width, height);
+    // No border and no caption: the client area is the whole window, and handle() lets its bare
+    // surface stand in for the caption.
     window_ =
         CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, w(kForm.caption), WS_POPUP | WS_CLIPCHILDREN,
                         x, y, width, height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -210,6 +280,12 @@
     // test GetMessageW could block after the window is gone. A result of 0 (WM_QUIT) or -1 (error)
     // also ends the loop.
     while (!closed_ && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // Looked for here because the key goes to the focused control, not to the window. The
+        // message still travels on: Windows must see that Alt was used with another key, or
+        // letting go of Alt would count as a call for the menu.
+        if (const auto by = arrow_move(msg, MulDiv(kMoveStep, dpi_, 96));
+            by && (msg.hwnd == window_ || IsChild(window_, msg.hwnd)))
+            nudge(window_, by->x, by->y);
         // Tab, arrows and other dialog keys are used up here and must not be dispatched a second
         // time.
         if (IsDialogMessageW(window_, &msg)) continue;
@@ -235,6 +311,20 @@
             // Nonzero tells Windows that the background is already erased.
             return 1;
         }
+        case WM_NCHITTEST: {
+            // Bare surface is reported as caption, so that Windows itself runs the drag. Enabled
+            // controls are asked about their own points; a static control without SS_NOTIFY
+            // passes its points on to the window and so can be dragged by as well.
+            const LRESULT hit = DefWindowProcW(window_, msg, wp, lp);
+            return hit == HTCLIENT ? HTCAPTION : hit;
+        }
+        case WM_SETCURSOR:
+            // The controls' own cursor messages pass through here too, but never with HTCAPTION.
+            if (LOWORD(lp) == HTCAPTION) {
+                SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+                return TRUE;
+            }
+            break;
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORBTN:
@@ -251,6 +341,21 @@
             }
             return 0;
         }
+        case WM_NCLBUTTONDBLCLK:
+            // On a real caption this would ask for maximizing, which the fixed ellipse can't use.
+            if (wp != HTCAPTION) break;
+            recentre(window_);
+            return 0;
+        case WM_EXITSIZEMOVE:
+        case WM_DISPLAYCHANGE:
+            // A drag is free while it lasts and is corrected at its end. A tool window has no
+            // taskbar button, so one left off the screen would be hard to get back.
+            nudge(window_, 0, 0);
+            break;
+        case WM_SETTINGCHANGE:
+            // The taskbar was moved or resized, for example.
+            if (wp == SPI_SETWORKAREA) nudge(window_, 0, 0);
+            break;
         case WM_DESTROY:
             closed_ = true;
             break;
